The tests for a device whose recorder log could not be created follow one straight path: start, host initialisation, power down, removal. The check that its traces go to the default log runs before the teardown, so traces from power down, removal and unload go unchecked. Please extend that check to the teardown. Please also cover such a device through a power cycle, through removal before it starts, and beside a second device that has its own log. A missing log matters most when cleanup must skip it without touching a neighbour's.

The present test for a device without a recorder log does two jobs in one body. First it searches for the injected allocation failure that lands on the log's creation, and then it runs the device through a start, host initialisation, a power down and a removal. The search takes up the whole opening of the test, so any further scenario in the same state would have to copy it.

The more concrete gap is where the trace check sits. The loop that expects `m.log` to be `"default"` runs right after `HostInit`, before `PowerDown`, `Remove` and `Unload`. Messages written during those three steps are never compared with anything, although the comment just below the loop names cleanup as the place where a missing log is dangerous.

Take a message that the driver writes during `Remove` with a log name other than `"default"`. Under the present lines the loop has already finished, so the test passes as long as no verifier finding appears. With the same check repeated after `Unload`, `EXPECT_EQ(m.log, "default")` fails and prints the function and the text of that message. The trace sink keeps its messages until it is cleared, so one pass after the unload sees the earlier messages as well as the late ones.

I keep the check after `HostInit` and add a second one at the end. If the first fails, the fault lies in add, start or initialisation; if only the second fails, it lies in the teardown. The loop becomes `ExpectDefaultLogOnly`, a static member of the fixture, because it reads only the global sink and needs nothing from the world.

The search moves into the fixture as `AddDeviceWithoutRecorderLog`. It keeps its bounds, so `n` starts at 2, because the bus's own PDO is the first allocation, and the last value tried is 59. Suppose `n` is 2 and the failure makes the add fail: `added` is false, `found` stays false, and the next round builds a fresh world with `n` at 3. When the add succeeds and `IfrLog` is NULL, the loop ends and that world stays current. This is what the test does today, and the same seed of 5 keeps the search repeatable.

An alternative is to note the value of `n` that hits the log's creation and write it down as a constant. I reject that because the number shifts whenever device add gains or loses an allocation. The constant would then land on some other failure, and the tests would stop reaching the state they are about. The search costs a few extra worlds per test but adapts by itself.

The helper returns void, because `ASSERT_TRUE` inside it needs a void function. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a world in the wrong state. The two facts that define the state, an empty `RecorderLogs()` and exactly one "WppRecorderLogCreate failed" trace, go into the helper too, so each scenario that uses it confirms its starting point.

The first new scenario is a power cycle. After start and host initialisation the device goes down and comes up again, and the test then expects `IfrLog` to be NULL still and `RecorderLogs()` to be empty. This pins down that a later D0 entry does not create the log belatedly, which would leave the device with a log that nobody expects. The device then goes down again, is removed, and the driver unloads, with the default-log check at the very end.

The second scenario removes the device straight after the add, before any start. Cleanup then runs for a device that has neither hardware prepared nor a log. The test expects no bug-check dump callback to remain after `Remove`, no pool allocation to be outstanding after `Unload`, and the traces to be in the default log. It is short, but it separates the cleanup of the add from the cleanup of a running device, which the existing test cannot do.

The third scenario needs two devices. With a single device, an empty `RecorderLogs()` after removal cannot tell cleanup that skips the missing log from cleanup that deletes some other log, because no other log exists. With device 0 lacking its log and device 1 having one, the list holds one entry after both adds. It must still hold one after `Remove(0)`, and only `Remove(1)` may empty it. If the removal of device 0 deleted its neighbour's log, the count after that step would be 0 instead of 1 and the test would fail there.

Two small extensions to the fixture support this. `AddDeviceWithoutRecorderLog` takes the number of controllers, with a default of 1, and passes it to the world's options beside the seed. `Ctx` takes a device index, with a default of 0, so existing calls without an argument keep reading the first device. The world's own steps already take an index in the same way.

The injected failure must not reach the second device. `StopFailingAllocations` runs right after the first add in every round of the search, so by the time a test calls `AddDevice(1)` no injection is active. That device should therefore get its log in the ordinary way, and the test states this with a check that its `IfrLog` is not NULL.

I do not check log names or default-log-only traces in the two-device test. The second device has a log, so its messages may rightly go there, and the default-log rule holds only where no device has one. I also leave out surprise removal: the steps I use cover the orderly teardown, and how the bus losing the device interacts with the other steps would still have to be checked first.

What the tests as a whole should pin down is that a device without a recorder log stays without one through its whole life, traces only to the default log including its teardown, and deletes nothing on the way out. None of the existing checks goes away: those that move into helpers still run in the original test, at the same points as before. The opening comment of the file gains the new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Teardown and recorder-log edge cases of the filter: a control provider that never registered,
-// a recorder log that could not be created, and the log's time stamps by OS build.
+// a recorder log that could not be created (through a power cycle, an early removal and next to a
+// device that has its log), and the log's time stamps by OS build.
 #include <gtest/gtest.h>
 
 #include <kmhost/Kernel.h>
@@ -17,7 +18,7 @@
 
 class TeardownEdgeTest : public avqtest::WorldTest {
   protected:
-    tFILTER_EXTENSION* Ctx() { return GetFilterExtension(W().Device()); }
+    tFILTER_EXTENSION* Ctx(int index = 0) { return GetFilterExtension(W().Device(index)); }
 
     PAVQUSB_DRIVER_EXTENSION DriverCtx() { return GetDriverExtension(W().Driver()->Handle()); }
 
@@ -33,11 +34,38 @@
         return out;
     }
 
+    // Each trace collected so far was written to the default log.
+    static void ExpectDefaultLogOnly()
+    {
+        for (const kmhost::TraceMessage& m : kmhost::Sink().Traces()) {
+            EXPECT_EQ(m.log, "default") << m.function << ": " << m.text;
+        }
+    }
+
     void ExpectNoFindings()
     {
         for (const auto& finding : W().VerifierFindings()) {
             ADD_FAILURE() << finding;
         }
+    }
+
+    // Moves an injected failure along device add until it lands on the recorder log's creation:
+    // the only failure that leaves the add successful and IfrLog NULL. Device 0 of the resulting
+    // world is added but not started.
+    void AddDeviceWithoutRecorderLog(int controllers = 1)
+    {
+        bool found = false;
+        for (int n = 2; n < 60 && !found; n++) { // the bus's own PDO is the first allocation
+            sim::World& w = MakeWorld({.seed = 5, .controllers = controllers});
+            ASSERT_TRUE(w.LoadDriver());
+            kmhost::Kernel().FailAllocationsAfter(n);
+            const bool added = w.AddDevice();
+            kmhost::Kernel().StopFailingAllocations();
+            found = added && Ctx() != nullptr && Ctx()->IfrLog == nullptr;
+        }
+        ASSERT_TRUE(found) << "no injected failure reached the recorder log's creation";
+        EXPECT_TRUE(kmhost::RecorderLogs().empty());
+        EXPECT_EQ(TracesWith("WppRecorderLogCreate failed").size(), 1u);
     }
 };
 
@@ -78,23 +106,11 @@
     ExpectNoFindings();
 }
 
-// The injected failure is moved along device add until it lands on the recorder log's creation:
-// the only failure that leaves the add successful and IfrLog NULL.
+// A whole device life without the recorder log, from the add to the driver's unload.
 TEST_F(TeardownEdgeTest, DeviceWithoutRecorderLogTracesToTheDefaultLogOnly)
 {
-    bool found = false;
-    for (int n = 2; n < 60 && !found; n++) { // the bus's own PDO is the first allocation
-        sim::World& w = MakeWorld({.seed = 5});
-        ASSERT_TRUE(w.LoadDriver());
-        kmhost::Kernel().FailAllocationsAfter(n);
-        const bool added = w.AddDevice();
-        kmhost::Kernel().StopFailingAllocations();
-        found = added && Ctx() != nullptr && Ctx()->IfrLog == nullptr;
-    }
-    ASSERT_TRUE(found) << "no injected failure reached the recorder log's creation";
-    sim::World& w = W();
-    EXPECT_TRUE(kmhost::RecorderLogs().empty());
-    EXPECT_EQ(TracesWith("WppRecorderLogCreate failed").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithoutRecorderLog());
+    sim::World& w = W();
 
     // The bug-check dump does not depend on the log.
     auto dumps = kmhost::SimulateBugCheck();
@@ -106,16 +122,46 @@
     ASSERT_TRUE(w.HostInit());
     EXPECT_EQ(Ctx()->IfrLog, nullptr);
     EXPECT_EQ(TracesWith("filter device added").size(), 1u);
-    for (const kmhost::TraceMessage& m : kmhost::Sink().Traces()) {
-        EXPECT_EQ(m.log, "default") << m.function << ": " << m.text;
-    }
+    ExpectDefaultLogOnly();
 
     // Cleanup deletes no log (deleting one that does not exist is a bug check).
     ASSERT_TRUE(w.PowerDown());
     ASSERT_TRUE(w.Remove());
     EXPECT_TRUE(kmhost::SimulateBugCheck().empty()) << "the dump callback outlived the device";
     EXPECT_TRUE(w.Unload());
+    ExpectDefaultLogOnly(); // the traces of the teardown included
     EXPECT_EQ(kmhost::Kernel().PoolAllocationsOutstanding(), 0u);
+    ExpectNoFindings();
+}
+
+// Coming back to D0 does not create the missing log belatedly.
+TEST_F(TeardownEdgeTest, PowerCycleWithoutRecorderLogCreatesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithoutRecorderLog());
+    sim::World& w = W();
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.HostInit());
+    ASSERT_TRUE(w.PowerDown());
+    ASSERT_TRUE(w.PowerUp());
+    EXPECT_EQ(Ctx()->IfrLog, nullptr);
+    EXPECT_TRUE(kmhost::RecorderLogs().empty());
+    ASSERT_TRUE(w.PowerDown());
+    ASSERT_TRUE(w.Remove());
+    EXPECT_TRUE(w.Unload());
+    ExpectDefaultLogOnly();
+    ExpectNoFindings();
+}
+
+// The cleanup of a device that was added but never started copes without the log as well.
+TEST_F(TeardownEdgeTest, RemovalBeforeStartWithoutRecorderLogDeletesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithoutRecorderLog());
+    sim::World& w = W();
+    ASSERT_TRUE(w.Remove());
+    EXPECT_TRUE(kmhost::SimulateBugCheck().empty()) << "the dump callback outlived the device";
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(kmhost::Kernel().PoolAllocationsOutstanding(), 0u);
+    ExpectDefaultLogOnly();
     ExpectNoFindings();
 }
 
@@ -154,4 +200,23 @@
     }
 }
 
+// Two devices, the first without its log: its removal leaves the second one's log alone.
+TEST_F(TeardownEdgeTest, RemovalWithoutRecorderLogKeepsTheOtherDevicesLog)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithoutRecorderLog(2));
+    sim::World& w = W();
+    ASSERT_TRUE(w.AddDevice(1));
+    ASSERT_NE(Ctx(1), nullptr);
+    EXPECT_EQ(Ctx(0)->IfrLog, nullptr);
+    EXPECT_NE(Ctx(1)->IfrLog, nullptr);
+    EXPECT_EQ(kmhost::RecorderLogs().size(), 1u);
+
+    ASSERT_TRUE(w.Remove(0));
+    EXPECT_EQ(kmhost::RecorderLogs().size(), 1u) << "the other device's log was deleted";
+    ASSERT_TRUE(w.Remove(1));
+    EXPECT_TRUE(kmhost::RecorderLogs().empty());
+    EXPECT_TRUE(w.Unload());
+    ExpectNoFindings();
+}
+
 } // namespace
